The prior box and SSD detection tests use variances whose x and y values are equal, and whose width and height values are equal. An operator that exchanged either pair would still pass. The offset that places a prior inside its cell is not tested away from the middle either, and the x86 test checks two of its eight variances. Please make these tests notice when a variance is applied to the wrong coordinate or written to the wrong place, or when the offset is ignored. Include some expected values worked out by hand.

The weakness starts in DetectionFixture. Its second loop gives every prior the variances 0.1, 0.1, 0.2 and 0.2. The first two scale the x and y locations, and the last two scale the width and height locations. Because each pair holds one value twice, a decoder that reads the y variance for x, or the height variance for the width, produces exactly the right boxes. The table test compares every corner, yet it cannot see that mistake.

The scalar model does not make up for this. It reads four separate variances per prior, so it would expose an exchange if the input contained one to expose. The fault lies in the data and not in the comparison, so neither the model nor expect_detection_table needs to change.

The prior box side has the same gap in another form. The x86 test reads sixteen output values, of which 8 to 15 are variances, but it looks only at got[8] and got[15]. The six values between them can be anything. Its record comes from prior_param, which probably fills in the same paired variances as the fixture, so reading all eight would still miss an exchange within a pair. The record therefore needs distinct values as well.

The offset is the third part. In the x86 test a box of 300 is centred at 50 in an image of 100, which is the middle of its single cell. The visible value cases set no offset of their own, so they probably all use the middle too. An operator that hard-coded half a cell would pass such cases. The offset belongs with the variances because both are record fields that the present inputs leave indistinguishable from a constant.

For the fixture I let the constructor accept the four variances, with the present values as the default. Fixtures that pass three arguments keep exactly the priors they have now. The alternative is to overwrite the tail of f.priors in each test, but that repeats the offset arithmetic for the variance block wherever it is needed. Changing the default outright would lose the usual SSD values from the tests, and I would rather keep both sets.

In TablesAgainstAScalarModel every case then runs twice, once with the usual variances and once with 0.05, 0.1, 0.15 and 0.2. An extra column in the case table would be less useful, because it would tie the distinct set to one or two limits. A loop over both sets covers top-k, keep-k and suppression alike, and the seven rows stay as they are. The case name gains a suffix, so a failure message says which set was in use.

The choice of the second set needs some care because of the F16 run. The model works from the F32 fixture, so an overlap very close to the suppression threshold could be decided differently after rounding. None of the new variances exceeds the usual one in its position. With locations between -0.5 and 0.5, the largest size factor remains exp(0.1), about 1.105, for the height, and drops to exp(0.075), about 1.078, for the width. The boxes therefore move and stretch no more than they do at present. The confidences depend on the seed and not on the variances, so the candidates and their order are unchanged too.

The guard on expected.size() stays, and it applies to both sets. The cases with a single class, with no class, or with nms_top_k 0 are still exempt, since an empty table is their correct result. The fixture is still built with at least one class when the record has none. The tolerances also stay at 1e-5 and 4e-3. A difference of 0.05 between the x and y variances moves a box of width 0.3 by 0.0075 for a location of 0.5, which is well above both.

A model comparison can share a misunderstanding with the operator, so I also want one decoding test with literal expectations. It takes a single prior from (0.25, 0.25) to (0.75, 0.5), with variances 0.1, 0.2, 0.3 and 0.4, and sets one location at a time to 1. The x location moves the box by 0.5 x 0.1 = 0.05, giving x from 0.30 to 0.80. With the two centre variances exchanged, the shift would be 0.1 and the test would fail. With the usual pair 0.1 and 0.1, both readings would give 0.05.

The same prior separates the size variances. A width location of 1 gives a half width of 0.25 x exp(0.3), about 0.337, while the exchanged variance would give 0.25 x exp(0.4), about 0.373. The prior is deliberately twice as wide as it is high, so using the wrong side length also shows up. Its score of 0.75 is exact in both element types, which leaves only the corners subject to rounding. I run it in F32 and F16 with the same tolerances as the table test.

For the priors I add two records to prior_value_cases, with offsets 0.25 and 0.75 and four distinct variances. The loop at the end of the function fills in their sizes and steps like those of the others: an image of 200 x 150 over a 2 x 3 map gives steps of 100 and 50. At offset 0.25 some boxes reach past the left edge, and that case is unclipped. At 0.75 some reach past the right edge, and that one is clipped. A test of the model comparison alone would again rely on the model, though.

So the offset gets a hand-calculated test as well. A 2 x 2 map over an image 200 high and 100 wide has cells 100 high and 50 wide. With an offset of 0.25 and a size of 20, the first centre is at x 12.5 and y 25, and the corners are 0.025, 0.075, 0.225 and 0.175. With a fixed half cell the centre would be at x 25 and y 50, and the first corner would be 0.15. The last cell is checked too, because it shows that the offset is added to the cell index rather than applied only once.

In the x86 test I set the two inner variances to 0.05 and 0.3 and leave the outer ones alone. The existing expectations of 0.1 at value 8 and 0.2 at value 15 can then stay word for word. A loop compares all eight values with the record, after a check that the output holds sixteen. The expected NOT_SUPPORTED status and the check for an unclipped first corner are not affected, since neither depends on the variances.

What these tests should pin down is the mapping from each field to its coordinate, and not merely that some variance was used. Nothing here alters an operator or a shared helper, and the new expectations follow from the formulas that the scalar model already applies. If one of them did fail, I would read it as a fault in how the operator orders its variances or applies its offset, and would not widen a tolerance to hide it.

@@ -138,6 +138,18 @@
     // is 4 / 1 = 4.
     cases.push_back({"feature wider than the image: step 0", {1, 4, 1, 8}, {1, 3, 4, 4},
         prior_param({2}, {}, {2}, 0, 0), 0, 0, 0, 0});
+    // Four different variances and an offset away from the middle of the cell, so that neither an
+    // exchange of two variances nor a fixed half cell goes unnoticed.
+    PriorBoxParamSpec uneven = prior_param({40}, {80}, {2}, 1, 0);
+    uneven.offset = 0.25f;
+    uneven.variances[0] = 0.05f;
+    uneven.variances[1] = 0.1f;
+    uneven.variances[2] = 0.15f;
+    uneven.variances[3] = 0.2f;
+    cases.push_back({"offset 0.25, unclipped", {1, 4, 2, 3}, {1, 3, 200, 150}, uneven, 0, 0, 0, 0});
+    uneven.offset = 0.75f;
+    uneven.clip_box = 1;
+    cases.push_back({"offset 0.75, clipped", {1, 4, 2, 3}, {1, 3, 200, 150}, uneven, 0, 0, 0, 0});
     for (PriorValueCase &c : cases) {
         U32 FH = c.feature[2], FW = c.feature[3];
         // A size in the record counts only when both its height and width are set. The steps
@@ -185,11 +197,37 @@
     }
 }
 
+TEST(PriorBox, TheOffsetPlacesTheCentreWithinEachCell)
+{
+    ArchInfo arch = arch_info(CPU_GENERAL);
+    // Cells are 100 high and 50 wide. A quarter of a cell puts the first centre at x 12.5, y 25 and
+    // the last one at x 62.5, y 125.
+    PriorBoxParamSpec p = prior_param({20}, {}, {1}, 0, 0);
+    p.offset = 0.25f;
+    Tensor feature = tensor_of(desc_of(DT_F32, DF_NCHW, {1, 4, 2, 2}));
+    Tensor image = tensor_of(desc_of(DT_F32, DF_NCHW, {1, 3, 200, 100}));
+    Tensor out;
+    ASSERT_EQ(priorbox_infer_output_size({&feature, &image}, p, &out, &arch), SUCCESS);
+    out = tensor_of(out.get_desc());
+    ASSERT_EQ(priorbox({feature, image}, p, out, &arch), SUCCESS);
+    std::vector<F32> got = values_of<F32>(out);
+    // Four cells of two equal priors: 32 corner values, then 32 variances.
+    ASSERT_EQ(got.size(), 64u);
+    const double first[4] = {0.025, 0.075, 0.225, 0.175}, last[4] = {0.525, 0.575, 0.725, 0.675};
+    for (int v = 0; v < 4; v++) {
+        EXPECT_NEAR(got[v], first[v], 1e-6) << "first prior, value " << v;
+        EXPECT_NEAR(got[28 + v], last[v], 1e-6) << "last prior, value " << v;
+    }
+}
+
 TEST(PriorBox, AnX86KindReportsTheClippingAndStillWritesTheVariances)
 {
     // A box of 300 centred at 50 in an image of 100 reaches from -100 to 200, so its first corner
     // is negative unless clipping is applied.
     PriorBoxParamSpec p = prior_param({300}, {}, {2}, 0, 1);
+    // With these two all four variances differ, so their order shows in the output.
+    p.variances[1] = 0.05f;
+    p.variances[2] = 0.3f;
     TensorDesc feature = desc_of(DT_F32, DF_NCHW, {1, 4, 1, 1}), image = desc_of(DT_F32, DF_NCHW, {1, 3, 100, 100});
     TensorDesc outDesc;
     ASSERT_EQ(priorbox_infer_output_size_cpu({feature, image}, p, &outDesc), SUCCESS);
@@ -201,8 +239,12 @@
     EXPECT_LT(got[0], 0.0f);  // unclipped
     // The cell has two priors, one for the size and one for the ratio, so values 0 to 7 are
     // corners and 8 to 15 are variances.
+    ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(got[8], 0.1f);
     EXPECT_EQ(got[15], 0.2f);
+    for (size_t k = 0; k < 8; k++) {
+        EXPECT_EQ(got[8 + k], p.variances[k % 4]) << "variance " << k;
+    }
 }
 
 TEST(PriorBoxDeathTest, AnImageWithoutAreaIsRefused)
@@ -298,7 +340,9 @@
     std::vector<F32> loc, conf, priors;
     // Three consecutive seeds keep the locations, confidences and corners independent of each
     // other and the same on every run.
-    DetectionFixture(U32 p, U32 c, unsigned seed) : P(p), C(c)
+    // Every prior gets the same four variances: for x, y, width and height.
+    DetectionFixture(U32 p, U32 c, unsigned seed, const std::vector<F32> &variances = {0.1f, 0.1f, 0.2f, 0.2f})
+        : P(p), C(c)
     {
         loc = random_values(4 * P, seed, -0.5f, 0.5f);
         conf = random_values((size_t)P * C, seed + 1, 0.0f, 1.0f);
@@ -317,8 +361,7 @@
         // A second loop is needed because the variances of all priors come after the corners of
         // all priors, as the shape 1 x 2 x 4P asks.
         for (U32 k = 0; k < P; k++) {
-            const F32 v[4] = {0.1f, 0.1f, 0.2f, 0.2f};
-            priors.insert(priors.end(), v, v + 4);
+            priors.insert(priors.end(), variances.begin(), variances.end());
         }
     }
 };
@@ -363,20 +406,28 @@
         {"no class at all", 8, 0, detection_param(0, 10, 20, 0.45f, 0.0f)},
         {"strict suppression", 16, 2, detection_param(2, 16, 16, 0.1f, 0.2f)},
     };
+    // The usual variances are equal in pairs, which hides an exchange of x with y or of width with
+    // height. The second set differs in all four and exceeds the first in none, so the boxes move
+    // and stretch no further.
+    const std::vector<F32> varianceSets[] = {{0.1f, 0.1f, 0.2f, 0.2f}, {0.05f, 0.1f, 0.15f, 0.2f}};
     for (const Case &c : cases) {
-        // With 0 classes in the record the fixture is still built with one, so the confidence
-        // tensor is not empty.
-        DetectionFixture f(c.P, std::max(c.C, 1u), 100 + c.P);
-        std::vector<detect_model::Box> expected = detect_model::ssd_detections(f.loc, f.conf, f.priors, f.P, c.p);
-        // Without a class besides the background, or with nms_top_k 0, a table holding no boxes is
-        // the right result, so those cases are left out of the guard.
-        if (c.C > 1 && c.p.nms_top_k > 0) {
-            EXPECT_GT(expected.size(), 1u) << c.name;  // the fixture gives the table rows to compare
+        for (const std::vector<F32> &variances : varianceSets) {
+            const std::string name =
+                std::string(c.name) + (variances[0] == variances[1] ? ", paired variances" : ", distinct variances");
+            // With 0 classes in the record the fixture is still built with one, so the confidence
+            // tensor is not empty.
+            DetectionFixture f(c.P, std::max(c.C, 1u), 100 + c.P, variances);
+            std::vector<detect_model::Box> expected = detect_model::ssd_detections(f.loc, f.conf, f.priors, f.P, c.p);
+            // Without a class besides the background, or with nms_top_k 0, a table holding no boxes
+            // is the right result, so those cases are left out of the guard.
+            if (c.C > 1 && c.p.nms_top_k > 0) {
+                EXPECT_GT(expected.size(), 1u) << name;  // the fixture gives the table rows to compare
+            }
+            expect_detection_table(run_detection<F32>(f, c.p), expected, 1e-5, name);
+            // The model is given the F32 fixture, so this wider bound covers the rounding of the
+            // inputs as well as that of the results.
+            expect_detection_table(run_detection<F16>(f, c.p), expected, 4e-3, name + " fp16");
         }
-        expect_detection_table(run_detection<F32>(f, c.p), expected, 1e-5, c.name);
-        // The model is given the F32 fixture, so this wider bound covers the rounding of the
-        // inputs as well as that of the results.
-        expect_detection_table(run_detection<F16>(f, c.p), expected, 4e-3, std::string(c.name) + " fp16");
     }
 }
 
@@ -437,6 +488,31 @@
     EXPECT_EQ(got[12], 2.0f);
     for (int v = 2; v < 6; v++) {
         EXPECT_EQ(got[6 + v], got[12 + v]);
+    }
+}
+
+TEST(DetectionOutput, EachVarianceScalesItsOwnLocation)
+{
+    DetectionFixture f(1, 2, 17, {0.1f, 0.2f, 0.3f, 0.4f});
+    // The prior is 0.5 wide and 0.25 high, centred at (0.5, 0.375).
+    const F32 corners[4] = {0.25f, 0.25f, 0.75f, 0.5f};
+    std::copy(corners, corners + 4, f.priors.begin());
+    f.conf = {0.0f, 0.75f};
+    const double halfW = 0.25 * std::exp(0.3), halfH = 0.125 * std::exp(0.4);
+    // One location at a time is 1: x moves by 0.5 x 0.1, y by 0.25 x 0.2, then the width and the
+    // height grow about the centre.
+    const detect_model::Box expected[4] = {
+        {1, 0.75, 0.30, 0.25, 0.80, 0.50},
+        {1, 0.75, 0.25, 0.30, 0.75, 0.55},
+        {1, 0.75, 0.5 - halfW, 0.25, 0.5 + halfW, 0.50},
+        {1, 0.75, 0.25, 0.375 - halfH, 0.75, 0.375 + halfH},
+    };
+    for (int k = 0; k < 4; k++) {
+        f.loc.assign(4, 0.0f);
+        f.loc[k] = 1.0f;
+        const std::string name = "location " + std::to_string(k);
+        expect_detection_table(run_detection<F32>(f, detection_param(2, 10, 10)), {expected[k]}, 1e-5, name);
+        expect_detection_table(run_detection<F16>(f, detection_param(2, 10, 10)), {expected[k]}, 4e-3, name + " fp16");
     }
 }
 
